When the disk-based path tests cannot set up their temporary directory, files, folder or links, the failure gives no path or reason, and a missing temporary directory goes unnoticed. Set-up should stop there and say what failed, with the system's reason where Qt provides one.

Both tests construct a QTemporaryDir and use its path without asking whether the directory exists. QTemporaryDir returns an empty path() when creation fails, so d becomes "/" in the first test. The second test also arrives at "/", because canonicalFilePath() of an empty path is empty. The set-up then aims at /x.txt or /real/sub. With ordinary rights the next assertion fails and points at the wrong operation; with enough rights the test leaves files in the root directory. The other set-up assertions do stop the test, but they print only the expression and false.

I check dir.isValid() before d is built in both tests and print dir.errorString(). This has to be an ASSERT, since everything after it depends on d. For the files, QFile already holds the reason after a failed open(), so the message can combine fileName() and errorString(). The static QFile::link() returns only a bool, and its reason is lost. Calling link() on a QFile object creates the same link and keeps the error. QDir::mkpath() offers no error text, so there I can only name the folder. I prefer that to guessing a reason from errno.

Take a full disk where x.txt cannot be created. Today the output says that f.open(QIODevice::WriteOnly) is false, and since the assertion sits in a loop over three names, it does not tell which file is meant. With the change it also gives the full path ending in x.txt, followed by the system's text. If the temporary directory itself cannot be made, the first test currently tries /x.txt; afterwards it stops before any file is opened and prints why the directory is missing.

On a working machine nothing differs: the same files, folder and links exist before the cases run, and the expected values stay as they are. The link to gone must still be created although its target does not exist, and link() on an object allows that just as the static call does. These branches run only when the environment fails, so I see no sensible automated test for them; pointing TMPDIR at a folder that does not exist is an easy check by hand.

@@ -205,10 +205,13 @@
 TEST(FilePaths, UniqueFileNameCountsPastTakenNames)
 {
     QTemporaryDir dir;
+    // path() is empty if the directory could not be created, and the files would then go to the
+    // root directory.
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << qPrintable(dir.errorString());
     const QString d = dir.path() + QLatin1Char('/');
     for (const char* name : {"x.txt", "x(1).txt", "noext"}) {
         QFile f(d + QLatin1String(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
     }
     // The counter goes before the suffix, or at the end if there is none, and rises until a name
     // is free: x.txt and x(1).txt exist, so 2 is next.
@@ -225,11 +228,17 @@
 TEST(FilePaths, ResolvedPathFollowsLinksAndRefusesDanglingOnes)
 {
     QTemporaryDir dir;
+    // As above, d would be the root directory without this check.
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << qPrintable(dir.errorString());
     // The temporary directory itself may lie behind a link.
     const QString d = QFileInfo(dir.path()).canonicalFilePath() + QLatin1Char('/');
-    ASSERT_TRUE(QDir().mkpath(d + "real/sub"));
-    ASSERT_TRUE(QFile::link(d + "real", d + "link"));
-    ASSERT_TRUE(QFile::link(d + "gone", d + "dangling"));
+    ASSERT_TRUE(QDir().mkpath(d + "real/sub")) << "cannot create " << qPrintable(d + "real/sub");
+    // The static QFile::link() only tells that it failed, while the member function leaves the
+    // reason in errorString().
+    QFile real(d + "real");
+    ASSERT_TRUE(real.link(d + "link")) << qPrintable(d + "link") << ": " << qPrintable(real.errorString());
+    QFile gone(d + "gone");
+    ASSERT_TRUE(gone.link(d + "dangling")) << qPrintable(d + "dangling") << ": " << qPrintable(gone.errorString());
     struct
     {
         QString path;
